When `print --raster` fails, the messages state only the broad fact. "The printer's settings cannot be loaded" reads the same for a mistyped printer name and for a model that fails to load. "The printer's rules do not allow printing as an image" reads the same for each kind of refusal. A drawing module without its entry points does not say which one is absent, neither on a command nor in the usage text. Please have these three messages add the specific cause after their present wording, so that users know what to correct. Exit statuses and present wording should stay.

RasterDevmode opens a context for the printer, finds the item vdmImagePrint, sets it to option 1 and copies out the devmode. Two of its steps can fail for several distinct reasons, and the code discards that distinction. EngineOpenContext is called without its third argument, so a null context always gives the same sentence. The answer of EngineSetItem is compared with EngineSetResult::Set inside the if condition and is then lost. The module loader has a similar gap: it tests two function pointers together and reports "lacks its entry points" whichever of them is null.

The engine already provides what is needed. EngineOpenContext takes an optional EngineOpenResult pointer and distinguishes NoPrinter from NoModel. EngineSetItem answers NotSettable, NotOffered, Disabled or Hidden when it refuses. So the work is to keep those answers and put them into words, without any new check before the calls that could disagree with what the engine then decides.

For the open step I considered OpenCommandContext, which prints its own reason for a missing printer or an unloadable model. It would replace the present sentence with a different one, though, and a script or test may look for the words "the printer's settings cannot be loaded". I prefer to keep each present sentence at the start of its message and append the cause in parentheses. I use the same phrases for the cause as that helper does, so that the host's commands describe the same fault alike.

As an example, take the printer name Office on a machine that has no such printer. Today the text handed to Fail is "print: the printer's settings cannot be loaded". With the change it is that sentence followed by (no printer "Office" on the machine). If the printer exists but its model cannot be loaded, the parentheses hold "the printer's model cannot be loaded" instead. The header says that NoModel also covers a shortage of memory, but the model is by far the likelier cause, so I keep the simple phrase.

A refusal by a rule needs one more distinction. Disabled and Hidden can each mean that the whole item is refused or that only this option is. The user's remedy differs: in the first case nothing can be chosen for vdmImagePrint, in the second only this value is blocked. EngineDescribeItem fills an EngineItemState whose disabled and hidden members refer to the item as a whole, so I read it after the refusal. That is safe because a refused option changes nothing in the context, so the state still describes the settings that the refusal was based on.

Suppose a rule disables the whole item. Today the message ends at "do not allow printing as an image". With the change it goes on with (vdmImagePrint is disabled by a rule). If the item itself is available and only option 1 is blocked, and the model names that option ON, the parentheses read "option ON of vdmImagePrint is disabled by a rule". EngineOptionName supplies the name and falls back to the decimal number, so an option without a symbol appears as "option 1".

NotOffered deserves the list of what the model does offer, because EngineFindOption accepts a decimal number for any item. The text "1" therefore probably passes that lookup even on a model whose item has no option 1, and the mismatch comes out only at the set. EngineItemOptions gives the listed options, which I join with commas. It answers an empty list for items whose options are their values, so in that case the message stops after "is not offered" and does not print an empty list.

NotSettable means that the field holds a text or is missing, so the reason says that the item takes no option. The switch names every enumerator, Set included, so that a compiler warning can point at it if the enumeration grows. The line after the switch prints the number itself. That matters because the header describes the numbers as those of the rule check, and an answer without a name should still appear in the message.

In the loader, the missing names have to be worked out before made is replaced by an empty DrawModule, since that assignment clears both pointers. I build the list from kDrawCommandExport and kDrawUsageExport, the same constants that dlsym is given. A module that lacks only the usage function gives "lacks its entry points (GrynHostDrawUsage)", and one that lacks both gives the two names separated by a comma. The dlclose and the reset stay as they are, so a module with half of its exports still counts as not loaded.

The item name now appears in the lookup and in several messages, so it becomes a constant, kImagePrintItem. RasterDevmode still answers false on each of these paths, which means that the print command sees the same result as before. The loader's error text also reaches the host's usage output through DrawUsage, so the added names appear there too, still on one line.

A test should pin down an unknown printer with --raster and check both the present sentence and the quoted name. A second should use a model where a rule disables vdmImagePrint and check that the item is named, and a third a model where only the option is blocked. For the loader, a small module that exports only GrynHostDrawCommand is enough: the message should name GrynHostDrawUsage and not the other export. The successful path should also be checked once, to show that the devmode still comes back when the set is allowed.

@@ -12,24 +12,72 @@
 
 namespace {
 
+// The model's item that chooses printing as an image.
+constexpr char kImagePrintItem[] = "vdmImagePrint";
+
+// Why no context of the printer could be had.
+std::string OpenReason(const std::string& printer, EngineOpenResult result) {
+    if (result == EngineOpenResult::NoPrinter) {
+        return "no printer \"" + printer + "\" on the machine";
+    }
+    return "the printer's model cannot be loaded";
+}
+
+// The names of the options the item lists, with commas between; empty for an item without a list.
+std::string ListedOptions(const EngineContext* context, const EngineItem* item) {
+    std::string listed;
+    for (const EngineOption& offered : EngineItemOptions(context, item)) {
+        listed += (listed.empty() ? "" : ", ") + offered.name;
+    }
+    return listed;
+}
+
+// Why the item for printing as an image did not take the option; for a rule, whether it refuses
+// the item as a whole or the option alone. The refused set left the context as it was.
+std::string RefusalReason(EngineContext* context, const EngineItem* item, std::int64_t option,
+                          EngineSetResult result) {
+    const std::string name = kImagePrintItem;
+    const std::string choice = "option " + EngineOptionName(item, option) + " of " + name;
+    EngineItemState state;
+    EngineDescribeItem(context, item, &state);
+    switch (result) {
+    case EngineSetResult::Disabled:
+        return (state.disabled ? name : choice) + " is disabled by a rule";
+    case EngineSetResult::Hidden:
+        return (state.hidden ? name : choice) + " is hidden by a rule";
+    case EngineSetResult::NotOffered: {
+        const std::string listed = ListedOptions(context, item);
+        return choice + " is not offered" + (listed.empty() ? "" : "; the model lists " + listed);
+    }
+    case EngineSetResult::NotSettable:
+        return name + " takes no option";
+    case EngineSetResult::Set:
+        break;
+    }
+    return "the rule check of " + name + " answers " + std::to_string(static_cast<int>(result));
+}
+
 // The printer's settings with printing as an image chosen, as a job devmode (the device state then
 // renders in raster mode); false with the reason on stderr.
 bool RasterDevmode(const std::string& printer, std::string* devmode) {
     EngineRun engine;
-    const EngineContextHold context(
-        EngineOpenContext(Wide(printer).c_str(), EngineContextOptions{EngineUse::DriverApi, false}));
+    EngineOpenResult opened = EngineOpenResult::Opened;
+    const EngineContextHold context(EngineOpenContext(
+        Wide(printer).c_str(), EngineContextOptions{EngineUse::DriverApi, false}, &opened));
     if (!context) {
-        Fail("print: the printer's settings cannot be loaded");
+        Fail("print: the printer's settings cannot be loaded (" + OpenReason(printer, opened) + ")");
         return false;
     }
-    const EngineItem* item = EngineFindItem(context.get(), "vdmImagePrint");
+    const EngineItem* item = EngineFindItem(context.get(), kImagePrintItem);
     std::int64_t option = 0;
     if (!item || !EngineFindOption(context.get(), item, "1", &option)) {
         Fail("print: --raster: the printer's model has no item for printing as an image");
         return false;
     }
-    if (EngineSetItem(context.get(), item, option) != EngineSetResult::Set) {
-        Fail("print: --raster: the printer's rules do not allow printing as an image");
+    const EngineSetResult set = EngineSetItem(context.get(), item, option);
+    if (set != EngineSetResult::Set) {
+        Fail("print: --raster: the printer's rules do not allow printing as an image (" +
+             RefusalReason(context.get(), item, option, set) + ")");
         return false;
     }
     if (!EngineContextDevmode(context.get(), devmode)) {
@@ -66,9 +114,14 @@
         made.command = reinterpret_cast<GrynHostDrawCommandFn>(::dlsym(handle, kDrawCommandExport));
         made.usage = reinterpret_cast<GrynHostDrawUsageFn>(::dlsym(handle, kDrawUsageExport));
         if (!made.command || !made.usage) {
+            // Named before the reset below clears both pointers.
+            std::string missing = made.command ? "" : kDrawCommandExport;
+            if (!made.usage) {
+                missing += (missing.empty() ? "" : ", ") + std::string(kDrawUsageExport);
+            }
             ::dlclose(handle);
             made = DrawModule{};
-            made.error = "the drawing module " + path + " lacks its entry points";
+            made.error = "the drawing module " + path + " lacks its entry points (" + missing + ")";
         }
         return made;
     }();
